The requests built for these tests always carry "Connection: close", so the tests here never cover what a client can do by reusing a connection. The service promises limits for that case too: a connection ends after a fixed number of requests, and the request deadline starts anew after each reply. We want tests that hold the service to both promises. They should also show that a client which drips after an answered request is still cut off, and that overlong or malformed requests are refused just the same on a reused connection. The existing checks must stay.

The `post` helper writes "Connection: close" into every request it builds. That suits `read_all`, which takes the end of the connection as the end of the reply, but it also means that a connection made with these helpers carries a single request. A hostile client is under no such restraint: it can ask once, get a proper answer, and misbehave afterwards on the same connection.

The server's declared limits cover that situation. `HttpServerLimits` has `max_requests_per_connection`, which is 100 by default, with keep-alive ending after that many. Its `request_deadline` runs from the connection's start or from the end of the previous reply to a whole request. A server that armed the deadline only once, or never counted requests, would break one of these rules, and one request per connection would not reveal it.

The first obstacle is reading. `read_all` stops when `poll_read` reports a closed connection or when its limit, 20 seconds by default, passes. On a connection that stays open after a reply, it would sit there until the service gives up on the idle client, and by then the connection is useless for a second request. I need a read that returns as soon as one reply is whole.

There are two obvious ways to find that point. One is to parse `Content-Length` from the headers, which means matching the header name without regard to case and converting the number. The other uses the fact that the account endpoints answer with JSON, and that a truncated JSON object is not valid JSON. `nlohmann::json::accept` answers exactly that question without throwing, so I look for the blank line after the headers and ask whether the rest is a complete document.

Take a reply whose headers are followed by `{"code":"422"}`. If the text so far ends at `{"code":"4`, `accept` returns false and reading goes on. Once the closing brace is in, it returns true and the new `read_reply` returns with the connection still open. Under the present code the same reply, sent on a kept connection, leaves `read_all` waiting although nothing more is coming.

This way of framing has a boundary I should respect. A refusal such as a 431 may have a body that is not JSON, and then `read_reply` would only return at the close or at its own limit. I therefore use it for answered requests only and keep `read_all` for the replies that end a connection. `read_reply` also returns an incomplete text when the connection closes early, so its callers have to look for the code they expect, just as the existing tests do.

The two reads differ only in when they stop, so I don't want the polling loop twice. It becomes a private `read_until` that takes a predicate. `read_all` passes one that is always false and so behaves as it does now. `read_reply` passes the JSON check. `poll_read` is still called before the predicate, so if the last bytes and the close arrive together, the text is already in `out` when the loop breaks.

For the requests, passing a "Connection: keep-alive" line through `extra_headers` looks tempting, but the helper would still write "Connection: close", and the request would contradict itself. I give `post` a fourth parameter for the header's value instead, with "close" as the default. Existing calls then build the same bytes as before. The comment above `post` has to mention both values, because it currently explains only the closing one.

The request limit comes first. One client sends a request, reads the reply, and repeats while it keeps getting code 422, up to five requests more than the limit. With a limit of 100, a correct service gives exactly 100 answers: the next request either fails to send or comes back without a 422. A service that never counts would give 105, and one that closes too early would give fewer. I take the limit from `HttpServerLimits{}` so the test follows the default, which assumes that the service program does not override it; that is probably so, but worth checking.

I send these requests one at a time rather than in a single write. If the service closed with unread requests in its buffer, the kernel could reset the connection and discard replies that the client had not read yet, and the count would become a matter of luck. Waiting for each reply avoids that. Afterwards a new connection gets an answer, which shows that the limit ends the connection and does not shut the client out.

The deadline test runs with 3000 ms and sleeps 1500 ms before each of three requests. The third leaves at least 4.5 seconds after connecting, so a deadline counted only from the start would have closed the connection already. Each single wait is half the deadline, which leaves 1.5 seconds of slack on a busy machine. The client then says nothing more, and I expect the service to close. `read_all` returns a string whether the connection closed or the limit passed, so I call `poll_read` once more afterwards: it returns false only when the connection is closed.

Dripping on a reused connection belongs in the existing dripper test, because that already has the loop that feeds one byte a second and counts who is still open. I let every second dripper complete one request before it sends its "P", so twenty of the forty are on their second request. All of them drip the same text from the same index, so the loop needs no change. The total, the answered asker and the final `still_open` check stay as they are, and the check now covers both kinds of client.

The refusal cases gain a second round in the same manner. Each entry in `cases` is sent once on a fresh connection, as now, and once after an answered request. For "NONSENSE\r\n\r\n" the expected start is "HTTP/1.1 400" both times. The first reply has to be consumed whole before the bad request goes out, otherwise `status_line` would see the remains of the earlier answer; `read_reply` takes care of that. The failure message should say which of the two rounds went wrong, since the request text is identical in both.

I leave out pipelining, that is, sending several requests in one write and expecting all the replies. The declared limits say nothing about it, so a test would pin down something nobody has promised. I also don't assert a "Connection: close" header on the last permitted reply, for the same reason. What the tests should hold on to is the observable outcome: how many requests are answered, when the connection ends, and which status a bad request gets. The cost is about eight seconds of extra waiting in the deadline test, from three pauses and one full deadline, which seems a fair price for checking a rule about time.

@@ -62,6 +62,24 @@
     }
     // Reads until the service closes the connection or the limit passes.
     std::string read_all(std::chrono::seconds limit = 20s) {
+        return read_until([](const std::string&) { return false; }, limit);
+    }
+    // Reads one reply with a JSON object as its body and leaves the connection open for the next
+    // request. An unfinished object is not valid JSON, so the body is whole once it is accepted.
+    // An early close or the limit ends the wait too, and then the text may be incomplete.
+    std::string read_reply(std::chrono::seconds limit = 20s) {
+        return read_until(
+            [](const std::string& text) {
+                const auto blank = text.find("\r\n\r\n");
+                return blank != std::string::npos && nlohmann::json::accept(text.substr(blank + 4));
+            },
+            limit);
+    }
+
+private:
+    // Reads until done(text so far) holds, the service closes the connection or the limit passes.
+    template <typename Done>
+    std::string read_until(Done done, std::chrono::seconds limit) {
         std::string out;
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
@@ -69,20 +87,21 @@
             // limit. What arrived before the limit is returned even if the connection stays open.
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, 50);
-            if (!poll_read(out)) break;
+            if (!poll_read(out) || done(out)) break;
         }
         return out;
     }
 
-private:
     int fd_;
     bool connected_ = false;
 };
 
-// "Connection: close" makes the end of the connection mark the end of the reply, which read_all
-// and the burst test depend on. Each line in extra_headers must bring its own "\r\n".
-std::string post(const std::string& path, const std::string& body, const std::string& extra_headers = "") {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_headers +
+// The default "close" makes the end of the connection mark the end of the reply, which read_all
+// and the burst test depend on. With "keep-alive" the connection can carry another request, and
+// read_reply finds the end. Each line in extra_headers must bring its own "\r\n".
+std::string post(const std::string& path, const std::string& body, const std::string& extra_headers = "",
+                 const std::string& connection = "close") {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n" + extra_headers +
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -93,11 +112,18 @@
 
 TEST(HostileClients, DrippingClientsStarveNobodyAndAreCutOffAtTheDeadline) {
     AccountServiceProcess s({"--account", "demo:pw", "--request-deadline-ms", "3000"});
+    const std::string kept = post("/api/chkToken", "dudid=phone&ls=0123456789abc", "", "keep-alive");
     // More drippers than any fixed pool of threads would have.
     std::vector<Socket> drippers;
     for (int i = 0; i < 40; ++i) {
         drippers.emplace_back(s.port());
         ASSERT_TRUE(drippers.back().connected());
+        // Every second dripper behaves at first and drips its second request, so the deadline has
+        // to hold on a reused connection as well.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(drippers.back().send(kept));
+            ASSERT_NE(drippers.back().read_reply().find("\"code\""), std::string::npos) << i;
+        }
         // The first byte of "POST", which is why dripped starts at 1 below.
         ASSERT_TRUE(drippers.back().send("P"));
     }
@@ -143,6 +169,44 @@
     EXPECT_EQ(still_open, 0u) << "dripping clients kept their connections past the deadline";
 }
 
+TEST(HostileClients, AReusedConnectionEndsAtTheRequestLimit) {
+    AccountServiceProcess s;
+    const int limit = devservice::HttpServerLimits{}.max_requests_per_connection;
+    const std::string request = post("/api/chkToken", "dudid=nobody&ls=0123456789abc", "", "keep-alive");
+    Socket greedy(s.port());
+    ASSERT_TRUE(greedy.connected());
+    // One request at a time: a close with unread requests pending could reset the connection and
+    // lose replies. The five extra requests show a service that does not stop at the limit.
+    int answered = 0;
+    while (answered < limit + 5 && greedy.send(request) &&
+           greedy.read_reply().find("\"422\"") != std::string::npos)
+        ++answered;
+    EXPECT_EQ(answered, limit);
+    // Only the connection has ended; the same client may open another.
+    Socket again(s.port());
+    ASSERT_TRUE(again.connected());
+    ASSERT_TRUE(again.send(request));
+    EXPECT_NE(again.read_reply().find("\"422\""), std::string::npos);
+}
+
+TEST(HostileClients, TheDeadlineStartsAnewAfterEachReply) {
+    AccountServiceProcess s({"--request-deadline-ms", "3000"});
+    const std::string request = post("/api/chkToken", "dudid=nobody&ls=0123456789abc", "", "keep-alive");
+    Socket slow(s.port());
+    ASSERT_TRUE(slow.connected());
+    // Each wait is half the deadline, but the third request comes 4.5 seconds after connecting,
+    // too late for a deadline that counts from the start alone.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(slow.send(request)) << i;
+        ASSERT_NE(slow.read_reply().find("\"422\""), std::string::npos) << i;
+    }
+    // Now the client stays silent. read_all also returns when its limit passes, so one more read
+    // tells whether the service has really closed the connection.
+    std::string rest = slow.read_all();
+    EXPECT_FALSE(slow.poll_read(rest)) << "an idle client kept its connection past the deadline";
+}
+
 TEST(HostileClients, ABurstOfConnectionsIsAnsweredWhole) {
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -227,11 +291,20 @@
         {"NONSENSE\r\n\r\n", "HTTP/1.1 400"},
         {post("/api/chkToken", form), "HTTP/1.1 200"},
     };
+    // Each request is tried as the first on its connection and again after an answered one.
+    const std::string kept = post("/api/chkToken", form, "", "keep-alive");
     for (const Case& c : cases) {
-        Socket sock(s.port());
-        sock.send(c.request);
-        // Only the start is compared, since the expected texts leave out the reason phrase.
-        EXPECT_EQ(status_line(sock.read_all()).substr(0, c.status.size()), c.status) << c.request.substr(0, 60);
+        for (const bool reused : {false, true}) {
+            Socket sock(s.port());
+            if (reused) {
+                ASSERT_TRUE(sock.send(kept));
+                ASSERT_NE(sock.read_reply().find("\"422\""), std::string::npos);
+            }
+            sock.send(c.request);
+            // Only the start is compared, since the expected texts leave out the reason phrase.
+            EXPECT_EQ(status_line(sock.read_all()).substr(0, c.status.size()), c.status)
+                << (reused ? "reused connection: " : "fresh connection: ") << c.request.substr(0, 60);
+        }
     }
 }
 
